The tests for the Hermes config module exercise loading hermes.toml, but never call read_text directly, although the Hermes session cache and transcripts share that reader. A mistake in its size limit or in the text it returns could break those users while these tests still pass. Please cover its contract here: a missing file versus an empty one, text returned as written, a limit that counts bytes and includes its exact value, and an error naming the path for folders, pipes, bytes that are not UTF-8 and refused permission. Keep the present checks on load_at.

The fixture has one helper, load_text, which writes a text to hermes.toml and passes the path to load_at. The unreadable-file test also goes through load_at, for a file holding the byte 0xff, for a folder and for a file with mode 0. The reader underneath is therefore tested at best indirectly, through whatever the config loader happens to reveal of it.

That matters because read_text is a public function of the module, and its header says that the Hermes session cache and transcripts share it. It promises the whole file as UTF-8 text, no text when the file does not exist, and an error with the context "could not read" plus the path for anything else. It also takes a byte limit from its caller, which load_at does not expose.

The limit shows the gap best. Take a file holding "b\u00f6x", which is three characters but four bytes, because the middle letter takes two bytes in UTF-8. With a limit of 4 the text must come back whole, and with a limit of 3 the read must fail. The present tests never pass a limit, so a reader that counted characters, or that refused a file of exactly the limit, would go unnoticed here.

I could try to reach the limit through load_at by writing a very large hermes.toml. That would tie the test to whatever number the loader passes, which its declaration does not state, and it would still say nothing about the exact boundary. Calling read_text with small limits is more precise and needs only a few bytes on disk. I use "abcd" with limits of 5, 4 and 3, so that there is one case below the limit, one exactly at it and one above it, and then the two cases with the wider letter.

The new cases stay in the HermesConfigFile fixture rather than getting one of their own. It already has the temporary folder and a path that each call may overwrite, which is what a table of small texts needs. A second helper, text_of, mirrors load_text: it writes the content to the same file and returns what read_text gives. Its limit defaults to kRoomyLimit, 4096 bytes, so a case mentions a limit only when the limit is what it checks.

A missing file and an empty file need separate checks, because both could easily collapse into an empty string. For a missing file the outer result must succeed and the inner optional must be empty. For an empty file both must be present and the string must be "". I also ask for a file whose folder does not exist, since that file does not exist either and deserves the same answer as a missing file in an existing folder.

Returned text must equal what was written. The loader cannot show this well, because a TOML parser treats several kinds of line end and spacing alike. The cases therefore include outer spaces with a tab, Windows line ends, a text with no final line end, and characters of two, three and four bytes. One more text, an unclosed [ssh header, is broken as TOML but perfectly good as text, so it fixes the point that reading does not judge the content.

The failure checks repeat the same three questions: did the call fail, is the outermost message "could not read " followed by the path, and is there a cause beneath it? I put them in a small template, expect_could_not_read, that accepts a Result of any value type. It then serves both load_at, which yields an optional config, and read_text, which yields an optional string. A SCOPED_TRACE with the path keeps a failure inside the helper easy to place.

The check for a cause is stricter than what the unreadable-file test asks of bad.toml and folder.toml today, where just the outer message is compared. The header describes the message as context, and context in this program's Error sits above another message, so the chain must have more than one link. I expect load_at to pass the reader's error on unchanged, which is probably how it already keeps the system's error code for the permission case.

The unreadable-file test then asks both functions about the same paths. For folder.toml, the present lines establish that load_at answers "could not read " plus that path. The new lines require the same message from read_text with a limit of 4096, where neither the folder nor the three-line-free content of a config has anything to do with the size. Having both calls side by side makes it plain that they must agree.

The permission case needs more care, because the test goes on to use the error itself. An ASSERT inside a helper returns from the helper alone, so the test body must still assert that both results failed before it calls error() on them. After that, a short loop checks each error for an IoError whose os_code is EACCES. The case stays under the geteuid condition, since root may read the file whatever its mode.

For UTF-8, 0xff alone is a weak sample, because it is wrong wherever it stands. I add a Latin-1 letter between two ASCII letters, a continuation byte with no start byte before it, and a three-byte character cut off after two bytes. The last one is the likeliest to slip through a careless validator, since each byte is plausible and the fault is only that the text ends too soon. Each sample carries a label, because printing the raw bytes in a failure message would be hard to read.

A pipe is the remaining kind of path that the header names. The test makes one with mkfifo, for which sys/stat.h is already included, and lets nobody open the other end. A plain blocking open would wait there for a writer, so a regression would show up as a test that never finishes and is left to the runner's time-out. I accept that, as a thread with its own deadline would be more machinery than the case deserves.

The opening comment describes load_at and the lane checks, so it should also say that read_text is checked on its own and what its outcomes are. The new lines use std::size_t, std::string and std::pair, so I include their standard headers directly. Program code stays as it is, because these cases state what the header already promises. If one of them fails, the thing to examine is the reader, not the expectation.

@@ -3,10 +3,15 @@
  * outcomes that callers must tell apart: an error, no config because the file is missing, and a
  * config whose ssh and gateway tables may each be absent. Loading keeps values exactly as written
  * and does not judge them; from_input trims what a user typed, and validate decides whether a lane
- * is usable.
+ * is usable. read_text, which other readers of Hermes files share, is checked on its own as well: it
+ * gives the whole text, no text when the file is missing, or an error that names the path.
  */
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,18 @@
 using corvandel::testing::ScopedEnv;
 using corvandel::testing::TempDir;
 using corvandel::testing::write_file;
+
+// More bytes than any text here holds, for the cases where the limit is not the point.
+constexpr std::size_t kRoomyLimit = 4096;
+
+// The outer message names the path, and more than one link means that the cause is kept beneath it.
+template <class T>
+void expect_could_not_read(const Result<T>& result, const fs::path& path) {
+  SCOPED_TRACE(path.string());
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().message(), "could not read " + path.string());
+  EXPECT_GT(result.error().chain().size(), 1u);
+}
 
 class HermesConfigFile : public ::testing::Test {
  protected:
@@ -31,6 +48,12 @@
     return load_at(file);
   }
 
+  // The same for read_text, which returns the text without parsing it.
+  Result<std::optional<std::string>> text_of(const std::string& content, std::size_t limit = kRoomyLimit) {
+    write_file(file, content);
+    return read_text(file, limit);
+  }
+
   // Must stay above file: members are initialised in the order they are declared, and file is
   // built from this folder.
   TempDir home;
@@ -48,6 +71,19 @@
   ASSERT_TRUE(empty && *empty);
   EXPECT_FALSE((*empty)->ssh);
   EXPECT_FALSE((*empty)->gateway);
+}
+
+TEST_F(HermesConfigFile, ReadTextTellsAMissingFileFromAnEmptyOne) {
+  // A file in a folder that does not exist is missing too, not unreadable.
+  for (const fs::path& path : {file, home / "none" / "hermes.toml"}) {
+    auto missing = read_text(path, kRoomyLimit);
+    ASSERT_TRUE(missing) << missing.error().full_message();
+    EXPECT_FALSE(missing->has_value()) << path;
+  }
+
+  auto empty = text_of("");
+  ASSERT_TRUE(empty && *empty);
+  EXPECT_EQ(**empty, "");
 }
 
 TEST_F(HermesConfigFile, ReadsLanesAsWrittenWithDefaults) {
@@ -115,21 +151,26 @@
   write_file(home / "bad.toml", std::string("[ssh]\nhost = \"\xff\"\n"));
   fs::create_directories(home / "folder.toml");
   for (const fs::path& path : {home / "bad.toml", home / "folder.toml"}) {
-    auto config = load_at(path);
-    ASSERT_FALSE(config) << path;
-    EXPECT_EQ(config.error().message(), "could not read " + path.string());
+    expect_could_not_read(load_at(path), path);
+    expect_could_not_read(read_text(path, kRoomyLimit), path);
   }
   // Root may read a file whatever its mode, so the permission case would not fail there and is
   // left out.
   if (::geteuid() != 0) {
     write_file(file, "[ssh]\nhost = \"h\"\n", 0);
     auto config = load_at(file);
+    auto text = read_text(file, kRoomyLimit);
+    // Asserted here as well, because an ASSERT in the helper does not end this test.
     ASSERT_FALSE(config);
-    EXPECT_EQ(config.error().message(), "could not read " + file.string());
-    ASSERT_NE(config.error().io_error(), nullptr);
+    ASSERT_FALSE(text);
+    expect_could_not_read(config, file);
+    expect_could_not_read(text, file);
     // The system's error code has to survive the wrapping, so that a caller can still recognise a
     // refused permission.
-    EXPECT_EQ(config.error().io_error()->os_code, EACCES);
+    for (const Error* error : {&config.error(), &text.error()}) {
+      ASSERT_NE(error->io_error(), nullptr);
+      EXPECT_EQ(error->io_error()->os_code, EACCES);
+    }
   }
 }
 
@@ -139,6 +180,62 @@
   auto config = load();
   ASSERT_TRUE(config && *config);
   EXPECT_EQ((*config)->ssh->host, "box");
+}
+
+TEST_F(HermesConfigFile, ReadTextReturnsTheTextAsWritten) {
+  const std::string texts[] = {
+      "  padded \t\n",
+      "one\r\ntwo\r\n",
+      "no line end",
+      "b\u00f6x \u3000 \U0001f600\n",
+      "[ssh\nhost = ",  // corrupt as a config, but still text
+  };
+  for (const auto& text : texts) {
+    auto kept = text_of(text);
+    ASSERT_TRUE(kept && *kept) << text;
+    EXPECT_EQ(**kept, text);
+  }
+}
+
+TEST_F(HermesConfigFile, ReadTextLimitCountsBytesAndIncludesItsValue) {
+  struct Case {
+    std::string text;
+    std::size_t limit;
+    bool fits;
+  };
+  // The o with two dots takes two bytes, so the last text has three characters and four bytes.
+  const Case cases[] = {
+      {"abcd", 5, true}, {"abcd", 4, true}, {"abcd", 3, false}, {"b\u00f6x", 4, true}, {"b\u00f6x", 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " with limit " + std::to_string(c.limit));
+    auto text = text_of(c.text, c.limit);
+    if (c.fits) {
+      ASSERT_TRUE(text && *text);
+      EXPECT_EQ(**text, c.text);
+    } else {
+      expect_could_not_read(text, file);
+    }
+  }
+}
+
+TEST_F(HermesConfigFile, ReadTextRefusesBytesThatAreNotUtf8) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"b\xf6x", "a Latin-1 letter"},
+      {"a\x80", "a continuation byte with no start"},
+      {"cut \xe2\x82", "a character cut off by the end of the file"},
+  };
+  for (const auto& [bytes, label] : cases) {
+    SCOPED_TRACE(label);
+    expect_could_not_read(text_of(bytes), file);
+  }
+}
+
+TEST_F(HermesConfigFile, ReadTextRefusesAPipe) {
+  // Nobody opens the other end, so a reader that waited for a writer would hang here.
+  const fs::path fifo = home / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  expect_could_not_read(read_text(fifo, kRoomyLimit), fifo);
 }
 
 TEST(HermesSshLane, ValidateReportsTheFirstFailingCheck) {
